The state-load test in the ModulationRegistry suite claims that the old modulations go before their sources, but it cannot prove that. The journal it reads records modulation signals only, so the check would also pass if the sources went first. Make the test really verify the order: with a modulation on each of the two live sources, both modulations must be gone before either source goes, and the stored source must be in place before its modulation arrives. Undoing the load must respect the same dependency in reverse. Every existing check has to stay.

The last test loads a stored state over a live one and then checks that `journal.lines[0]` equals the removal of the `mt_b` modulation, with the message "the modulations go before their sources". The file's opening comment makes the same promise. The order matters because a modulation refers to its source by uuid, so a source that goes first leaves modulations pointing at something the provider no longer has.

The check does not support that message. `SignalJournal` connects only to `_on_modulation_added` and `_on_modulation_removed`, so a source's removal never reaches `lines`. The first entry can only ever be the first modulation event. That event is the `mt_b` removal as long as the old modulations go before the stored ones arrive, wherever the sources fall in between.

Take a live source with uuid S and a modulation on `mt_b`. If the load removes the modulation and then the source, the present journal starts with "-S mt_b". If the load removes the source first and the modulation second, the present journal still starts with "-S mt_b", and the test passes. So the one failure that the message describes is a failure that the test cannot detect.

The remedy is to put both kinds of event into one list. `ModStripState` already announces its sources through `_on_fx_inserted` and `_on_fx_removed`, and the rig feeds its provider from those same signals. I let the journal record them as "+source uuid" and "-source uuid". With the reversed order from the example, the list now starts with a "-source" entry, so the existing comparison on `journal.lines[0]` fails as it should. With the correct order it still starts with "-S mt_b".

I make listening to sources a separate call, `listen_to_sources`, and do not put it in the constructor. The journal's constructor takes only the registry, and tests that care about modulation pairs alone can keep using it unchanged. Only the load test depends on the relation between the two parts, so only that test asks for the extra events. A second journal for sources would not help, because two separate lists say nothing about their relative order.

One modulation is also a thin sample. A load that removed one modulation, then a source, then another modulation would still satisfy a check on the first entry. I therefore give `other` a modulation on `mt_a` as well, and compare each of the two live pairs with each of the two live sources. That one is added before the `mt_b` modulation on purpose: the rig's load removes children from the last to the first, so the `mt_b` removal stays at index 0 and the old comparison keeps its exact value.

I do not compare the whole journal with one fixed string. The strip probably holds a main envelope next to the two sources of the fixture, and its uuid and position are not what this test is about. A small helper, `has_in_order`, looks up both entries and requires the first to be present and to come earlier. `indexOf` returns -1 for a missing entry. A missing first entry fails the `first >= 0` test, and a missing second entry fails the comparison, because no valid index is below -1. A signal that never fires therefore cannot pass as correct order.

The arriving side needs the same care. The stored source has to be there before the modulation that refers to it, so I require "+source stored_src" to come before "+stored_src mt_a". I leave the node without a source out of this comparison. It enters under `INVALID` and has no source to wait for, and the existing check that it enters stays as it is.

The undo is one step that plays the load backwards, so it should remove the stored modulation before the stored source, and bring both live sources back before either live modulation. I clear `journal.lines` just before the undo. Otherwise the lookups would search a list that also holds the events of the load, and a reader of a failure message would have to separate the two phases by hand. After the undo I also check that the modulation of `other` is back, next to the existing check for the one on `mt_b`.

The order checks print the joined journal on failure, since a bare "expected true" would not tell anyone which event came too early. The comments have to follow: the struct's comment describes only the registry's pairs, the test's comment speaks of a single live modulation, and the opening comment mentions neither the arriving order nor the undo. No production behaviour changes, and these checks should hold with the program as it stands. The one assumption that I still want to confirm when the test runs is that the strip keeps the stored source's `object_id` while it completes the incoming tree, which it probably must, because stored modulations refer to that id.

@@ -1,10 +1,11 @@
 /*
  * Tests ModulationRegistry, which stores each source-to-parameter modulation as a MOD node and
  * keeps a matching entry with a shared depth value. The fixture builds the rig with one ADSR
- * source and one CFO source, and a journal records the added and removed signals. The tests cover
- * refusals and logging, undo grouping and naming, removal rules when a pair appears twice, and
- * queries once the provider has lost a source. The last test checks which stored modulations a
- * state load keeps, and that the old modulations are removed before their sources.
+ * source and one CFO source, and a journal records the added and removed signals, on request those
+ * of the sources too. The tests cover refusals and logging, undo grouping and naming, removal rules
+ * when a pair appears twice, and queries once the provider has lost a source. The last test checks
+ * which stored modulations a state load keeps, and that the load and its undo remove modulations
+ * before their sources and add them after their sources.
  */
 #include "modulation/ModulationRegistry.h"
 
@@ -17,13 +18,26 @@
 {
 namespace
 {
-// The pairs of the registry's signals, as "+src dest" and "-src dest".
+// The pairs of the registry's signals, as "+src dest" and "-src dest", in the order they arrive.
 struct SignalJournal : Receiver
 {
     explicit SignalJournal (ModulationRegistry& mods)
     {
         mods._on_modulation_added.add_connection (this, [this] (juce::String s, juce::String d) { lines.add ("+" + s + " " + d); });
         mods._on_modulation_removed.add_connection (this, [this] (juce::String s, juce::String d) { lines.add ("-" + s + " " + d); });
+    }
+    // Records the strip's sources in the same list, as "+source uuid" and "-source uuid", so that
+    // their order relative to the modulations can be checked.
+    void listen_to_sources (ModStripState& strip)
+    {
+        strip._on_fx_inserted.add_connection (this, [this] (juce::ValueTree& tree, int) { lines.add ("+source " + get_object_id (tree)); });
+        strip._on_fx_removed.add_connection (this, [this] (juce::ValueTree& tree, int) { lines.add ("-source " + get_object_id (tree)); });
+    }
+    // True when both lines were recorded and the first of them came earlier.
+    bool has_in_order (const juce::String& earlier, const juce::String& later) const
+    {
+        const int first = lines.indexOf (earlier);
+        return first >= 0 && first < lines.indexOf (later);
     }
     // The journal disconnects before its lines are destroyed.
     ~SignalJournal() override { unlink_all(); }
@@ -219,12 +233,14 @@
     EXPECT_FALSE (rig->mods.create_mod_value_offset_computer ("mt_b")->has_modulations());
 }
 
-// The live modulation on mt_b goes first, which is why the journal's first line is its removal. Of
+// Each live source has one modulation, and both modulations go before either source. The load
+// removes children from the end, which is why the journal's first line is the removal on mt_b. Of
 // the stored nodes, the mt_a node survives, and the node without a source enters under INVALID.
 // The unknown parameter and the empty destination are dropped without any log line, and one undo
-// brings the old state back.
+// brings the old state back, the sources before their modulations.
 TEST_F (ModulationRegistryTest, AStateLoadDropsModulationsOfUnknownParametersSilently)
 {
+    rig->mods.add_modulation (other->uuid, "mt_a", 0.5f, true);
     rig->mods.add_modulation (src->uuid, "mt_b", 0.5f, true);
 
     juce::ValueTree strip (StateIds::mod_strip);
@@ -239,18 +255,33 @@
 
     const int errors_before = test::static_errors (rig->log).size();
     SignalJournal journal (rig->mods);
+    journal.listen_to_sources (rig->strip);
     rig->load (strip, mods);
 
     ASSERT_EQ (mods_tree().getNumChildren(), 2);
     EXPECT_TRUE (rig->mods.has_modulation ("stored_src", "mt_a"));
     EXPECT_TRUE (rig->mods.has_modulation ("INVALID", "mt_c")) << "a node without a source enters under INVALID";
     EXPECT_FALSE (rig->mods.has_modulation (src->uuid, "mt_b"));
-    EXPECT_EQ (journal.lines[0], "-" + src->uuid + " mt_b") << "the modulations go before their sources";
+    EXPECT_FALSE (rig->mods.has_modulation (other->uuid, "mt_a"));
+    EXPECT_EQ (journal.lines[0], "-" + src->uuid + " mt_b") << "a modulation goes before anything else";
+    const juce::String live_pairs[] = { src->uuid + " mt_b", other->uuid + " mt_a" };
+    const juce::String live_sources[] = { src->uuid, other->uuid };
+    for (const auto& pair : live_pairs)
+        for (const auto& uuid : live_sources)
+            EXPECT_TRUE (journal.has_in_order ("-" + pair, "-source " + uuid)) << journal.lines.joinIntoString ("|");
+    EXPECT_TRUE (journal.has_in_order ("+source stored_src", "+stored_src mt_a")) << journal.lines.joinIntoString ("|");
     const auto errors = test::static_errors (rig->log);
     for (int i = errors_before; i < errors.size(); ++i)
         EXPECT_FALSE (errors[i].contains ("no_such_param")) << errors[i];
 
-    rig->undo.undo();
+    // The undo plays the load backwards, so no modulation is ever there without its source.
+    journal.lines.clear();
+    rig->undo.undo();
+    EXPECT_TRUE (journal.has_in_order ("-stored_src mt_a", "-source stored_src")) << journal.lines.joinIntoString ("|");
+    for (const auto& pair : live_pairs)
+        for (const auto& uuid : live_sources)
+            EXPECT_TRUE (journal.has_in_order ("+source " + uuid, "+" + pair)) << journal.lines.joinIntoString ("|");
+    EXPECT_TRUE (rig->mods.has_modulation (other->uuid, "mt_a"));
     EXPECT_TRUE (rig->mods.has_modulation (src->uuid, "mt_b"));
     EXPECT_FALSE (rig->mods.has_modulation ("stored_src", "mt_a"));
 
